The start-up tests leave part of the contract in startup.h unchecked. RunWindows hands the archive it is given to the extraction window and returns that window's exit status, but the tests discard the path and supply no status. A regression in either would go unnoticed, and scripts would get a wrong exit code. Resolve is not tested, nor is a failure to build the instructions window. Please cover these cases, and make sure that a window test leaves no pending timer or callback behind to disturb a later one. The program itself must not change.

The header promises more about start-up than these tests check. RunWindows takes an archive path as its third argument and passes it to createMain. After the message loop it returns what runExitStatus reports for the extraction window. Resolve returns the mode together with the archive found. Either factory may throw, and the result is then one error box and the value 1. Of all this, the present window tests pin down only the mode, the creation order and a failing createMain.

The clearest gap is in the fake createMain. Its parameter is an unnamed const QString&, so the path is thrown away as soon as it arrives. The tests also call RunWindows without a third argument, so the path is the default empty QString anyway. If RunWindows stopped forwarding the archive, every one of these checks would still hold, although the real extraction window would open on nothing.

The exit status has the same weakness. The fake factories fill in createMain and createConfig and leave runExitStatus unset, for which the header documents 0. That is a valid case and should stay covered. However, a RunWindows that ignored runExitStatus altogether would also return 0 and pass. The exit status is what a calling script sees after an extraction, so it deserves a check with a non-zero value.

A concrete input shows the difference. Suppose the temporary folder is /tmp/d and holds found.rar. Resolve should give StartMode::Archive with the path /tmp/d/found.rar, and RunWindows should hand that string to createMain. Today the fake records only "main" in created, whether the factory receives /tmp/d/found.rar or an empty string. With an archives list beside created, the first case gives a list holding /tmp/d/found.rar and passes, while the second gives a list holding one empty string and fails.

For the exit status, I let the callback return 3 in Archive mode and expect RunWindows to return 3. I also record the address of the window passed to the callback and compare it with the first widget the factories built, because asking the configuration window would be wrong even if the number came out right. In Instructions mode the same callback is supplied, but there is no extraction window, so I expect 0 and no call.

I considered giving Windows an exit status member and having factories() always install the callback. That would quietly remove the unset case from the existing Archive and Instructions tests, which now expect 0 without any runExitStatus. Setting runExitStatus on the returned WindowFactories in the test that needs it keeps those checks as they are, and the number 3 then stands next to the expectation.

Resolve belongs in the two StartMode tests, because the files it needs already exist there. In the first I compare Resolve(text).mode with ChooseMode(text) for the six names that the test already judges, so the two functions cannot drift apart. For the existing archive I also compare Resolve(archive).archive with FindArchive(archive). The relative-name test can check both outcomes of the search: the file beside the executable first, then the file in the current folder once that exists.

I do not check the archive member for the other two modes. The header describes it only for Archive mode, and an expectation of an empty string would turn a guess into a requirement. The same goes for RunWindows in ArchiveNotFound mode: the header does not say which windows appear, so I leave that alone.

The failure path needs a configuration factory that can throw. The bool parameter mainThrows cannot say which factory should fail, and a second bool would make calls such as factories(false, true) hard to read. A small enumeration, Throws, with Neither, Main and Config says it at the call site. The default stays at no failure, so the plain factories() calls keep their meaning, and the one call that passes true has to name Throws::Main instead.

When createConfig throws in Archive mode, the main window has already been built, so created should hold just "main". In Instructions mode created should be empty. Both modes should give the value 1 and exactly one error box, whose text is the message with a full stop: "Cannot build the instructions" becomes "Cannot build the instructions.", since its last letter sorts after the full stop. I supply a runExitStatus that returns 7 here, so a failure that was overwritten by the window's status would show up as 7 instead of 1.

That case also touches the lifetime rule in track(). Its lambda captures this, and the comment demands that each widget is destroyed before its Windows. The normal run asserts that both windows are gone at the end, but the header says nothing about when a main window is destroyed after a failed createConfig. It is probably destroyed before RunWindows returns. Still, the fixture should not depend on that, so I connect the signal with a QObject member as context. When Windows goes away, the connection goes with it, and a late destroyed signal cannot reach a dead list.

The two-second timer in the failure test has a similar problem. QTimer::singleShot(2000, ...) is queued, RunWindows returns 1 without a loop, and the test ends with the timer still pending. If another test in the same process is inside its message loop when the two seconds are up, QApplication::exit(99) ends that loop instead. More failure cases would leave more such timers, and a shuffled order would make the effect look random. A QTimer owned by a local guard still turns an unexpected loop into 99 instead of a hang, but it stops when the test returns.

The answerer for message boxes is also needed in two tests now. At present it is set before RunWindows and reset by hand after it, which an escaping exception would skip. A small object that sets it in the constructor and resets it in the destructor covers both tests and that path as well. It writes into the test's own boxes list, so the existing checks on boxes[0] need no rewording.

The comment at the top of the file must follow. It says that the window tests queue a zero-delay timer, which is not true of tests in which a factory throws, and it mentions neither Resolve nor the exit status. Nothing here needs a change in the program, because each expectation comes from the header or from checks already made here. What the tests should pin down is the path that arrives, the status that comes back, the window it was asked of, and one box with the value 1 for either failing factory.

@@ -1,10 +1,11 @@
 /*
  * Tests the startup path from the command line to the first windows. ArchiveText joins and trims
  * the arguments into one name. ArchiveTail and IsArchiveTail judge how that name ends. FindArchive
- * and ChooseMode look the name up on disk to pick a StartMode, and RunWindows builds windows
- * through injected factories and runs the loop. The window tests queue a zero-delay timer before
- * calling RunWindows, so the timer fires once RunWindows is inside its loop; it inspects the
- * windows and closes one to end the loop.
+ * and ChooseMode look the name up on disk to pick a StartMode, and Resolve gives that mode
+ * together with the archive found. RunWindows builds windows through injected factories, runs the
+ * loop and returns the exit status. The window tests that reach the loop queue a zero-delay timer
+ * before calling RunWindows, so the timer fires once RunWindows is inside its loop; it inspects
+ * the windows and closes one to end the loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,15 @@
       << "a folder is not an archive";
   EXPECT_EQ(startup::ChooseMode(dir.filePath(QStringLiteral("x.zip"))), StartMode::Instructions);
   EXPECT_EQ(startup::ChooseMode(QStringLiteral("shutdown")), StartMode::Instructions);
+  // Resolve decides the same mode for each of these names, and names the file found for the
+  // archive.
+  for (const QString& text :
+       {QString(), archive, dir.filePath(QStringLiteral("missing.rar")),
+        dir.filePath(QStringLiteral("folder.rar")), dir.filePath(QStringLiteral("x.zip")),
+        QStringLiteral("shutdown")}) {
+    EXPECT_EQ(startup::Resolve(text).mode, startup::ChooseMode(text)) << text.toStdString();
+  }
+  EXPECT_EQ(startup::Resolve(archive).archive, startup::FindArchive(archive));
 }
 
 // FindArchive tries the name as given, relative to the current folder, then beside the running
@@ -113,9 +123,11 @@
   EXPECT_TRUE(startup::FindArchive(name).isEmpty());
   QFile(beside).open(QIODevice::WriteOnly);
   EXPECT_EQ(startup::FindArchive(name), beside);
+  EXPECT_EQ(startup::Resolve(name).archive, beside);
   EXPECT_EQ(startup::ChooseMode(name), StartMode::Archive);
   QFile(cwd.filePath(name)).open(QIODevice::WriteOnly);
   EXPECT_EQ(startup::FindArchive(name), cwd.filePath(name)) << "the name as passed comes first";
+  EXPECT_EQ(startup::Resolve(name).archive, cwd.filePath(name));
   // The file beside the executable lies outside the temporary folder, so it has to be removed by
   // hand.
   QFile::remove(beside);
@@ -129,24 +141,56 @@
 struct Windows {
   QStringList created;
   QList<QWidget*> widgets;
-  // The first factory builds the main window for an archive name, or throws the program's error
-  // type when asked to. The second factory builds the configuration window.
-  startup::WindowFactories factories(bool mainThrows = false) {
-    return {[this, mainThrows](const QString&) -> QWidget* {
-              if (mainThrows) throw EVxUnRarError(QStringLiteral("Cannot read silent.txt"));
+  // The archive path handed over for each main window built.
+  QStringList archives;
+  // Which factory throws the program's error type instead of building its window.
+  enum class Throws { Neither, Main, Config };
+  // The first factory builds the main window for an archive name, the second one builds the
+  // configuration window. runExitStatus stays unset; a test that needs it sets it on the result.
+  startup::WindowFactories factories(Throws throws = Throws::Neither) {
+    return {[this, throws](const QString& archive) -> QWidget* {
+              if (throws == Throws::Main) {
+                throw EVxUnRarError(QStringLiteral("Cannot read silent.txt"));
+              }
               created << QStringLiteral("main");
+              archives << archive;
               return track(new QWidget);
             },
-            [this]() -> QWidget* {
+            [this, throws]() -> QWidget* {
+              if (throws == Throws::Config) {
+                throw EVxUnRarError(QStringLiteral("Cannot build the instructions"));
+              }
               created << QStringLiteral("config");
               return track(new QWidget);
             }};
   }
   QWidget* track(QWidget* w) {
     widgets << w;
-    // The lambda captures this, so each tracked widget must be destroyed before its Windows.
-    QObject::connect(w, &QObject::destroyed, [this, w] { widgets.removeAll(w); });
+    // The lambda captures this; the context ends the connection together with this Windows, so a
+    // widget that outlives it does no harm.
+    QObject::connect(w, &QObject::destroyed, &context, [this, w] { widgets.removeAll(w); });
     return w;
+  }
+  QObject context;
+};
+
+// While it lives, takes each message box question into the list instead of showing a modal box.
+struct BoxAnswerer {
+  explicit BoxAnswerer(QList<platform::Question>& boxes) {
+    platform::setAnswerer(platform::Modal::MessageBox,
+                          [&boxes](const platform::Question& r) { boxes << r; });
+  }
+  ~BoxAnswerer() { platform::setAnswerer(platform::Modal::MessageBox, {}); }
+};
+
+// Ends a message loop that must not run with 99 after two seconds, so that the test fails on the
+// code instead of hanging. The timer stops with the guard and cannot end a later test's loop.
+struct LoopGuard {
+  QTimer timer;
+  LoopGuard() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { QApplication::exit(99); });
+    timer.start(2000);
   }
 };
 
@@ -171,6 +215,22 @@
   EXPECT_TRUE(windows.widgets.isEmpty()) << "both windows are destroyed at the end";
 }
 
+// The path Resolve found reaches the main window's factory unchanged.
+TEST(RunWindows, TheExtractionWindowIsBuiltForTheArchiveFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString archive = dir.filePath(QStringLiteral("found.rar"));
+  ASSERT_TRUE(QFile(archive).open(QIODevice::WriteOnly));
+  const startup::Start start = startup::Resolve(archive);
+  ASSERT_EQ(start.mode, StartMode::Archive);
+  Windows windows;
+  QTimer::singleShot(0, [&] {
+    if (!windows.widgets.isEmpty()) windows.widgets[0]->close();
+  });
+  EXPECT_EQ(startup::RunWindows(start.mode, windows.factories(), start.archive), 0);
+  EXPECT_EQ(windows.archives, QStringList{archive});
+}
+
 TEST(RunWindows, InstructionsModeCreatesOnlyTheInstructionsWindow) {
   Windows windows;
   bool visible = false;
@@ -185,21 +245,39 @@
   EXPECT_TRUE(visible);
 }
 
+// The exit status is the one reported for the main window. Instructions mode has no extraction
+// window to ask, so it ends with 0 even when a status is on offer.
+TEST(RunWindows, TheExitStatusIsTheOneOfTheExtractionWindow) {
+  for (const StartMode mode : {StartMode::Archive, StartMode::Instructions}) {
+    const bool extracting = mode == StartMode::Archive;
+    SCOPED_TRACE(extracting ? "Archive" : "Instructions");
+    Windows windows;
+    const QWidget* first = nullptr;
+    const QWidget* asked = nullptr;
+    startup::WindowFactories factories = windows.factories();
+    factories.runExitStatus = [&](const QWidget& mainWindow) {
+      asked = &mainWindow;
+      return 3;
+    };
+    QTimer::singleShot(0, [&] {
+      first = windows.widgets.value(0);
+      if (!windows.widgets.isEmpty()) windows.widgets[0]->close();
+    });
+    EXPECT_EQ(startup::RunWindows(mode, factories), extracting ? 3 : 0);
+    EXPECT_TRUE(first != nullptr);
+    EXPECT_TRUE(asked == (extracting ? first : nullptr)) << "only the main window is asked";
+  }
+}
+
 // A throwing main factory gives exactly one error box, builds nothing further and returns 1
 // without entering the loop.
 TEST(RunWindows, AWindowThatCannotBeBuiltGivesOneErrorBoxAndEndsWithOne) {
   Windows windows;
   QList<platform::Question> boxes;
-  // The answerer takes each message box question instead of showing a modal box. It is replaced
-  // with an empty function after the run.
-  platform::setAnswerer(platform::Modal::MessageBox,
-                        [&](const platform::Question& r) { boxes << r; });
-  // Would end a message loop that must not run.
-  QTimer::singleShot(2000, [] { QApplication::exit(99); });
-  // If RunWindows entered the loop anyway, the timer above would end it with 99 after two seconds,
-  // so the test fails on the code instead of hanging.
-  const int code = startup::RunWindows(StartMode::Archive, windows.factories(true));
-  platform::setAnswerer(platform::Modal::MessageBox, {});
+  const BoxAnswerer answerer(boxes);
+  const LoopGuard guard;
+  const int code =
+      startup::RunWindows(StartMode::Archive, windows.factories(Windows::Throws::Main));
   EXPECT_EQ(code, 1) << "nothing was extracted: a failure";
   EXPECT_TRUE(windows.created.isEmpty()) << "no window after the failed one";
   ASSERT_EQ(boxes.size(), 1);
@@ -208,3 +286,23 @@
   EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot read silent.txt."));
   EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
 }
+
+// A throwing configuration factory ends the same way in both modes. In Archive mode the main
+// window has been built by then, but its exit status must not replace the 1.
+TEST(RunWindows, AFailingInstructionsWindowAlsoGivesOneErrorBoxAndEndsWithOne) {
+  for (const StartMode mode : {StartMode::Archive, StartMode::Instructions}) {
+    const bool extracting = mode == StartMode::Archive;
+    SCOPED_TRACE(extracting ? "Archive" : "Instructions");
+    Windows windows;
+    QList<platform::Question> boxes;
+    const BoxAnswerer answerer(boxes);
+    const LoopGuard guard;
+    startup::WindowFactories factories = windows.factories(Windows::Throws::Config);
+    factories.runExitStatus = [](const QWidget&) { return 7; };
+    EXPECT_EQ(startup::RunWindows(mode, factories), 1);
+    EXPECT_EQ(windows.created, extracting ? QStringList{"main"} : QStringList());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot build the instructions."));
+    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
+  }
+}
